Hut slots in the lobby window lag behind the lobby. When a player takes or leaves a seat, the slot's picture and tool tip change only at the next refresh tick, so a taken seat can look free and invite a useless click. Once the whole lobby is listed, a seat change should appear in its slot as soon as the read that brought it is handled, and slots should also clear at once when the lobby is emptied. Also, when the server refuses our join, the user lists should go empty instead of still promising a list.

In the present code the only place that draws hut slots from HutTable is Timer1_Timer. It walks four huts with four slots each and calls setSlot for all sixteen, with the taken flag and the tool tip read from HutTable. The timer behind it runs every 1000 ms by default, so whatever happens to HutTable between two ticks stays off the screen until the next one.

HutTable itself is not late. rosterRead calls m_roster.rebuild after a read that brought names or membership lines, and that call writes the huts into the state. It also receives m_view, which is probably how the two user lists reach the window in the same step. The table is therefore right when rosterRead returns, and nothing there passes the seats on to the window. That is the cause of the delay.

Take a player Bob who sits down in hut 2, slot 3 just after a tick. Under the present lines HutTable[2][3] becomes non-empty during the read, but setSlot(23, true, ...) comes only with the next tick, close to a second later. Until then slot 23 looks free, and a click on it probably achieves nothing, because a hut click takes only a free slot. With the new lines rosterRead makes that one setSlot call for index 23 before it returns.

The same delay exists in the other direction. emptyLobby resets the roster and clears the huts when the operator kicks us, and the lists are emptied right after it, but the slots keep the old occupants until the timer fires. For up to a second the window shows empty lists beside full huts. Drawing from inside emptyLobby closes this for the kick and for its other use, the start of a new connection.

The quickest remedy would be to call Timer1_Timer from rosterRead. I decide against it, because it would also set the caption and redraw sixteen slots for every read that brings membership lines in a busy lobby, when a join usually changes no seat. A shorter refresh interval has the same cost all the time and still leaves a delay. What I want is to draw the slots whose occupant changed, at the moment it changes.

To know what changed I keep the sixteen cells before the table is rewritten and compare them afterwards. The copy lives in a local variable, so the class needs no new member and no stored picture of the window can go stale. QString shares its text, so copying the cells copies no characters. The comparison uses the whole cell text, so one occupant replacing another counts as a change even though the slot stays taken.

A names reply that arrives over several reads needs care. rebuild reports through complete whether the whole lobby is listed. While it is not, an empty cell proves little, because its occupant may be named in the next read. If I drew every difference at once, a fresh reply to a full lobby could make occupied seats flash free and then taken again.

So while complete is false I draw only cells that hold someone, and skip those that became empty. Suppose slot 23 held Bob and the first part of a new reply does not name him yet. The cell goes from Bob to empty, the comparison sees a difference, and the slot is left as drawn. When the next part names Bob, his cell differs from the empty one before it, and the slot is drawn as taken, which is correct either way.

The price is that a seat really vacated during such a split reply is not drawn by that path. By the read that completes the reply, the cell is already empty before and after, so the comparison finds nothing. The periodic refresh covers this case, exactly as it does today, which is one reason to keep it drawing all sixteen slots. It can also still draw a half-read table if it fires in the middle of a reply. That is present behaviour, and I leave it alone.

For emptyLobby the answer is definite: clearing the huts is our own act, so I pass true for the whole-lobby argument and every slot that had an occupant is drawn free. On a first load all cells are probably empty before and after, so no setSlot call is made at that point. On a reconnect with two occupied seats there are two calls, each with false for taken and the tool tip of an empty cell.

The drawing of a single slot should exist once. The index rule, ten times the hut plus the slot, and the tool tip call move into one helper in an unnamed namespace, used by the refresh and by the comparison. The loop bounds come from Huts::Count and Huts::SlotsShown, which are both 4, so the refresh makes the same sixteen calls in the same order as before.

The refused join belongs to the same concern of the window showing something that is no longer true. serverLine acts on Joined, Kicked and Error, and a JoinRefused notice falls to the default branch. The chat line is still appended, but the lists keep the "Getting User List..." entry that was put there when the connection was opened, although no names reply is to be expected. The new case sets both lists empty. I guard it with m_joinedHere, so a refusal that arrives after we have joined on this connection cannot wipe a real list.

In rosterRead the order matters slightly. The slots are drawn after a rebuild that changed the roster and before m_attention.hutsRebuilt, so the new occupant is already on screen if the window then asks for the player's attention. When rebuild returns false, neither happens, and the attention hook still runs under the same condition and with the same complete value as now.

Tests should work with a recording view and without running the refresh. A complete reply that seats someone in hut 2, slot 3 should produce a taken call for index 23, and his leaving should produce a free one. A reply split over two reads should never draw a still-occupied seat as free. A kick should free the occupied slots at once, a join that changes no seat should make no slot call, and a refused join should leave both lists empty. One direct Timer1_Timer call should still give sixteen slot calls.

@@ -3,8 +3,9 @@
  * to failure and loss handling, and two timers drive the caption refresh and reconnects. Window
  * actions go to the feature modules through the shared LobbyContext, and the dispatcher calls back
  * into the private InboundHandlers overrides, which feed the roster, kept chat, ignore list and
- * attention. Once stopWorking sets m_ended, loading, window actions and inbound blocks are
- * dropped.
+ * attention. Hut slots are drawn as soon as a read or an emptied lobby changes who sits in them,
+ * and the caption refresh draws them all again. Once stopWorking sets m_ended, loading, window
+ * actions and inbound blocks are dropped.
  */
 #include "lobby/lobbyclient.h"
 
@@ -22,7 +23,57 @@
 
 #include <QDeadlineTimer>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The HutTable cells behind the window's hut slots, as they are at one moment.
+using ShownCells = std::array<std::array<QString, Huts::SlotsShown>, Huts::Count>;
+
+ShownCells shownCells(const Declares& state)
+{
+    // QString shares its text, so keeping the cells copies no characters.
+    ShownCells cells;
+    for (int hut = 0; hut < Huts::Count; ++hut) {
+        for (int slot = 0; slot < Huts::SlotsShown; ++slot)
+            cells[hut][slot] = state.HutTable[hut][slot];
+    }
+    return cells;
+}
+
+void showSlot(View& view, const Declares& state, int hut, int slot)
+{
+    // The slot index is 10*hut + slot, so hut 2 slot 3 is 23, the same index Hut_Click gets. A
+    // non-empty cell shows the slot as taken.
+    const QString& cell = state.HutTable[hut][slot];
+    view.setSlot(10 * hut + slot, !cell.isEmpty(), Refresh::slotToolTip(cell));
+}
+
+void showAllSlots(View& view, const Declares& state)
+{
+    for (int hut = 0; hut < Huts::Count; ++hut) {
+        for (int slot = 0; slot < Huts::SlotsShown; ++slot)
+            showSlot(view, state, hut, slot);
+    }
+}
+
+// Draws the slots whose cell differs from the one in before. While a names reply is still coming
+// (wholeLobby false) an empty cell proves nothing, since its occupant may be in the next read:
+// such a slot stays as drawn, and the refresh settles it.
+void showChangedSlots(View& view, const Declares& state, const ShownCells& before, bool wholeLobby)
+{
+    for (int hut = 0; hut < Huts::Count; ++hut) {
+        for (int slot = 0; slot < Huts::SlotsShown; ++slot) {
+            const QString& cell = state.HutTable[hut][slot];
+            if (cell == before[hut][slot] || (cell.isEmpty() && !wholeLobby))
+                continue;
+            showSlot(view, state, hut, slot);
+        }
+    }
+}
+
+} // namespace
 
 LobbyClient::LobbyClient(Transport& transport, Shell& shell, View& view, QObject* parent)
     : QObject(parent), m_shell(shell), m_view(view), m_connection(m_d, transport, view),
@@ -122,14 +173,9 @@
 void LobbyClient::Timer1_Timer()
 {
     m_view.setTitle(Refresh::lobbyTitle(socketState(), m_d));
-    // The slot index is 10*hut + slot, so hut 2 slot 3 is 23, the same index Hut_Click gets. A
-    // non-empty cell shows the slot as taken.
-    for (int hut = 0; hut < 4; ++hut) {
-        for (int slot = 0; slot < 4; ++slot) {
-            const QString& cell = m_d.HutTable[hut][slot];
-            m_view.setSlot(10 * hut + slot, !cell.isEmpty(), Refresh::slotToolTip(cell));
-        }
-    }
+    // Seat changes are drawn when they are read; this round draws every slot again and settles
+    // those a names reply in several reads left open.
+    showAllSlots(m_view, m_d);
 }
 
 void LobbyClient::HandleInbound(const QString& block)
@@ -203,8 +249,12 @@
 
 void LobbyClient::emptyLobby()
 {
+    // The seats are given up for certain here, so every slot that had an occupant is drawn free
+    // at once.
+    const ShownCells before = shownCells(m_d);
     m_roster.reset();
     clearShownHuts(m_d);
+    showChangedSlots(m_view, m_d, before, true);
 }
 
 void LobbyClient::serverLine(const ServerLine& line)
@@ -234,6 +284,12 @@
         // expected.
         m_view.setUserLists({}, {});
         break;
+    case ServerNotice::Kind::JoinRefused:
+        // No names reply follows a refused join, so the placeholder would stay for good. Once the
+        // lobby is joined on this connection the lists are real and are left alone.
+        if (!m_joinedHere)
+            m_view.setUserLists({}, {});
+        break;
     case ServerNotice::Kind::Error:
         // Kept for the refused message in case the server keeps ending connections.
         m_lastError = notice.text;
@@ -309,10 +365,17 @@
 
 void LobbyClient::rosterRead()
 {
+    // The rebuild writes the huts anew, so the cells are kept first to tell which seats changed.
+    const ShownCells before = shownCells(m_d);
+    bool complete = false;
+    if (!m_roster.rebuild(m_d, m_view, complete))
+        return;
+    // The slots are drawn before the attention hook, so a new occupant is on screen when the
+    // window asks for the player.
+    showChangedSlots(m_view, m_d, before, complete);
     // The attention hook runs only when the read changed the roster, together with whether the
     // whole lobby is now listed.
-    if (bool complete = false; m_roster.rebuild(m_d, m_view, complete))
-        m_attention.hutsRebuilt(complete);
+    m_attention.hutsRebuilt(complete);
 }
 
 bool LobbyClient::ignores(QStringView userName)
